When a check target gets no time, nothing tells us why. A port other than 443, a name that does not resolve, a refused address, a connect that stalls, a TLS handshake that stalls and a rejected certificate all come back as the same missing result. A remote target list that is dropped in favour of the built-in targets is just as silent.

Please make these causes readable through Qt logging. The messages should be off by default, and they must not contain resolved addresses or node names. Results, time limits and fallbacks have to stay exactly as they are.

The code I am changing reports failure by absence. `probeTarget` ends with `co_return std::nullopt` when the port is not 443, when the address list is empty and when the address is refused. `handshakeAttempt` does the same when the connection was not encrypted. That suits the page, which has only a time or no time to display. It does not help anyone who has to find out why a target has no time.

The cause is known at the point of failure and is then thrown away. In `handshakeAttempt`, four different handlers call `decide(false)`: the connect timer, the handshake timer, `errorOccurred` and `sslErrors`. The lambda keeps only a bool, so by the time the coroutine resumes, a stalled connect and an untrusted certificate are the same thing. `resolveName` has the same problem, because a lookup error and a passed limit both store an empty list.

`loadCheckTargets` is quiet in another way. An empty setting, malformed JSON, a value that is not an array, an entry that is not an object and a list without any usable entry all lead to `defaultCheckTargets()`. Someone who edits the remote list and still gets the built-in targets cannot tell which of these rules applied. An entry that `CheckTarget::fromMap` rejects simply disappears from the list.

I want the messages to go through a Qt logging category that belongs to this file, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so they stay off until a logging rule enables debug output for `app.diagnostics.check_ip`. I considered warnings for a malformed list, but a fallback to the built-in targets is designed behaviour, and a warning would print without any logging rule. The alternative of returning a reason to the caller would change signatures that the page, the benchmark and the tests use, and the task does not need that.

In the handshake I keep `encrypted` as the only thing that decides the result, and I give `decide` an optional second argument with the reason. It is tempting to drop the bool and treat an empty reason as success. That would be wrong, because an empty `errorString()` from the socket would then turn a failure into a measured time. The text must never influence the outcome.

The reason also needs the stage, since a message such as "time limit passed" could refer to either timer. A small `stage` variable starts as "connect" and becomes "TLS handshake" when the socket reports `connected`. I copy it into `failure` inside `decide` and do not read it after the wait. `setLater` probably resumes the coroutine through the event loop, so a `connected` signal could still arrive after the connect timer has decided, and it would then relabel the failure.

The rule that the first outcome wins works in favour of the messages. A certificate problem raises `sslErrors`, and the existing comment says that a socket error follows it. Because `decide` ignores everything after the first call, the specific certificate texts are kept and the general socket error does not overwrite them. The error raised by `abort()` is ignored for the same reason. A certificate can have several errors at once, so I join all their texts.

A concrete case is a host that accepts the TCP connection after 2.9 s and then never answers the handshake. The handshake timer starts at 2.9 s and fires at 5.9 s, as the comment in the handler already works out. Under the present lines the caller gets `std::nullopt` and no other trace remains. Under the new lines it still gets `std::nullopt`, and with the category enabled there is a message that the host failed over IPv4 or IPv6 after about 5900 ms, with the reason "TLS handshake: time limit passed".

I log a successful attempt as well, with its time and address family. `probeTarget` makes two attempts and returns only the better one, so a failure followed by 70 ms looks like a clean 70 ms. With one message for each attempt, that difference becomes readable. The family matters because a target without an IPv4 address is tried over IPv6, which may explain a slow or failed attempt on its own.

In `resolveName` I replace the stored list with a small struct that holds the addresses and a failure text. The optional around it keeps its meaning: an empty optional says that neither the lookup nor the timer has answered yet. One value therefore carries both parts, and the losing callback cannot mix its reason with the winner's addresses. The function still returns just the list, which is empty in both failure cases.

What the messages contain needs some care. `resolveName` is also used for the names of nodes, so its message gives the reason but not the name. For a probe, the message in `probeTarget` names the target host immediately afterwards, so the two can be read together. A refused address is mentioned without its value, because it may describe the user's own network. Target hosts come from configuration, and I leave `QDebug`'s quoting on so that control characters in a remote value are escaped.

For the list, each fallback gets its own message, and entries are identified by their zero-based index. Take `[{"host":"a.test"}]`. Today the entry is skipped because it has no name, `out` stays empty and the built-in targets are returned without a word. Afterwards the same targets are returned, preceded by one message that target 0 was skipped for lack of a name or host and another that no usable target was left. If `a.test` had a name and port 8443, it would stay in the list as it does now, and the probe would say that port 8443 is not 443.

I split the non-array case with `is_discarded()`, because the parse call is told not to throw and returns a discarded value for invalid text. That separates a typo in the JSON from a valid value of the wrong shape, such as an object. Both still return the built-in targets before the loop starts. Iteration order and the point at which a non-object entry rejects the whole list also stay the same.

The existing tests already compare `loadCheckTargets()` with the defaults for bad input, and those comparisons have to hold unchanged. A useful additional test would enable the category, install a message handler and check that invalid JSON and a non-array value give different messages. Another could probe a target with a port other than 443 and expect both an empty result and the port in the message. A third should confirm that a failed node lookup does not print the node's name. I would match short fragments there, because the socket and resolver texts come from Qt or the platform and may vary.

@@ -21,8 +21,10 @@
 #include "app/core/service_locator.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSslError>
 #include <QSslSocket>
 
 #include <memory>
@@ -41,6 +43,17 @@
 // Caps the whole IPv6 chain, whose steps can add up to more: a 5 s node lookup and a 4 s info
 // request already make 9 s.
 constexpr Milliseconds kIpv6LookupLimit{8000};
+
+// Says why a target has no time and why a target list was not used. Only debug messages are
+// written, so nothing appears until a logging rule enables them. They name target hosts, but no
+// resolved address and no node.
+Q_LOGGING_CATEGORY(lcCheckIp, "app.diagnostics.check_ip", QtInfoMsg)
+
+// The outcome of a name lookup. The failure text is for the log only.
+struct NameAnswer {
+  QList<QHostAddress> addresses;
+  QString failure;
+};
 
 // Values that are not strings come back as their JSON text, so a port given as 443 or as "443"
 // reads the same. A missing key, a null or a map that is no object gives "".
@@ -77,27 +90,37 @@
   AsyncEvent done;
   bool decided = false;
   bool encrypted = false;
+  const char* stage = "connect";
+  QString failure;
+  const QString timedOut = QStringLiteral("time limit passed");
   // The first outcome wins; a later signal, such as the socket error that follows a certificate
   // error or the abort below, changes nothing.
-  auto decide = [&](bool ok) {
+  auto decide = [&](bool ok, const QString& why = QString()) {
     if (decided) return;
     decided = true;
     encrypted = ok;
+    // The stage is noted here because it can still change before the coroutine resumes.
+    if (!ok) failure = QString::fromLatin1(stage) + QStringLiteral(": ") + why;
     setLater(&done);
   };
-  QPointer<ClockTimer> limit = singleShot(kConnectLimit, &done, [&] { decide(false); });
+  QPointer<ClockTimer> limit = singleShot(kConnectLimit, &done, [&] { decide(false, timedOut); });
   QSslSocket* s = socket.get();
   QObject::connect(s, &QSslSocket::connected, &done, [&] {
+    stage = "TLS handshake";
     // The connect timer must stop here, or it would fail a handshake still within its own limit. A
     // connect that took 2.9 s leaves the handshake until 5.9 s.
     if (limit) limit->stop();
-    limit = singleShot(kHandshakeLimit, &done, [&] { decide(false); });
+    limit = singleShot(kHandshakeLimit, &done, [&] { decide(false, timedOut); });
   });
   QObject::connect(s, &QSslSocket::encrypted, &done, [&] { decide(true); });
-  QObject::connect(s, &QSslSocket::errorOccurred, &done, [&] { decide(false); });
+  QObject::connect(s, &QSslSocket::errorOccurred, &done, [&] { decide(false, s->errorString()); });
   // Certificate errors are not ignored, so a host whose certificate fails verification has no time
   // at all.
-  QObject::connect(s, &QSslSocket::sslErrors, &done, [&] { decide(false); });
+  QObject::connect(s, &QSslSocket::sslErrors, &done, [&](const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& e : errors) texts << e.errorString();
+    decide(false, texts.join(QStringLiteral("; ")));
+  });
   // The time covers TCP connect and TLS together but not the name lookup. The division drops
   // fractions: 41,900,000 ns gives 41 ms.
   const qint64 startNs = clock().monotonicNs();
@@ -105,7 +128,13 @@
   co_await done.wait();
   const qint64 elapsedMs = (clock().monotonicNs() - startNs) / 1000000;
   s->abort();
-  if (!encrypted) co_return std::nullopt;
+  const char* family = address.protocol() == QAbstractSocket::IPv6Protocol ? "IPv6" : "IPv4";
+  if (!encrypted) {
+    qCDebug(lcCheckIp) << host << "over" << family << "failed after" << elapsedMs
+                       << "ms:" << failure;
+    co_return std::nullopt;
+  }
+  qCDebug(lcCheckIp) << host << "over" << family << "took" << elapsedMs << "ms";
   co_return int(elapsedMs);
 }
 
@@ -171,15 +200,37 @@
 QList<CheckTarget> loadCheckTargets() {
   const QString text =
       service<RemoteConfig>().value(QStringLiteral("check_ip_conn_targets"), QString());
-  if (text.trimmed().isEmpty()) return defaultCheckTargets();
+  if (text.trimmed().isEmpty()) {
+    qCDebug(lcCheckIp) << "no remote target list, using the built-in targets";
+    return defaultCheckTargets();
+  }
   const Json list = Json::parse(text.toStdString(), nullptr, false);
-  if (!list.is_array()) return defaultCheckTargets();
+  if (!list.is_array()) {
+    qCDebug(lcCheckIp) << "remote target list is"
+                       << (list.is_discarded() ? "not valid JSON," : "not an array,")
+                       << "using the built-in targets";
+    return defaultCheckTargets();
+  }
   QList<CheckTarget> out;
+  int index = 0;
   for (const Json& entry : list) {
-    if (!entry.is_object()) return defaultCheckTargets();
-    if (auto t = CheckTarget::fromMap(entry)) out << *t;
-  }
-  return out.isEmpty() ? defaultCheckTargets() : out;
+    if (!entry.is_object()) {
+      qCDebug(lcCheckIp) << "remote target" << index
+                         << "is not an object, using the built-in targets";
+      return defaultCheckTargets();
+    }
+    if (auto t = CheckTarget::fromMap(entry)) {
+      out << *t;
+    } else {
+      qCDebug(lcCheckIp) << "remote target" << index << "skipped: no name or no host";
+    }
+    ++index;
+  }
+  if (out.isEmpty()) {
+    qCDebug(lcCheckIp) << "no usable remote target, using the built-in targets";
+    return defaultCheckTargets();
+  }
+  return out;
 }
 
 // "AS64500 Example Net" gives "AS64500" and "Example Net". Without a leading number followed by a
@@ -254,29 +305,42 @@
   auto done = std::make_unique<AsyncEvent>();
   // The optional tells "no answer yet" from "answered with nothing", so whichever of lookup and
   // timer comes first sets the result and the other leaves it alone.
-  auto result = std::make_shared<std::optional<QList<QHostAddress>>>();
+  auto result = std::make_shared<std::optional<NameAnswer>>();
   QPointer<AsyncEvent> event(done.get());
-  std::weak_ptr<std::optional<QList<QHostAddress>>> slot = result;
+  std::weak_ptr<std::optional<NameAnswer>> slot = result;
   QHostInfo::lookupHost(name, done.get(), [event, slot](const QHostInfo& info) {
     auto r = slot.lock();
     if (!r || !event) return;
-    if (!*r) *r = info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{};
+    if (!*r)
+      *r = info.error() == QHostInfo::NoError ? NameAnswer{info.addresses(), QString()}
+                                              : NameAnswer{{}, info.errorString()};
     setLater(event);
   });
   singleShot(limit, done.get(), [event, slot] {
     auto r = slot.lock();
     if (!r || !event) return;
-    if (!*r) *r = QList<QHostAddress>{};
+    if (!*r) *r = NameAnswer{{}, QStringLiteral("time limit passed")};
     setLater(event);
   });
   co_await done->wait();
-  co_return result->value_or(QList<QHostAddress>{});
+  const NameAnswer answer = result->value_or(NameAnswer{});
+  // The name is left out because it can be a node's; probeTarget names its own host.
+  if (!answer.failure.isEmpty()) {
+    qCDebug(lcCheckIp) << "name lookup failed:" << answer.failure;
+  }
+  co_return answer.addresses;
 }
 
 QCoro::Task<std::optional<int>> probeTarget(CheckTarget target) {
-  if (target.port != 443) co_return std::nullopt;
+  if (target.port != 443) {
+    qCDebug(lcCheckIp) << target.host << "not probed: port" << target.port << "is not 443";
+    co_return std::nullopt;
+  }
   const QList<QHostAddress> addresses = co_await resolveName(target.host, kTargetLookupLimit);
-  if (addresses.isEmpty()) co_return std::nullopt;
+  if (addresses.isEmpty()) {
+    qCDebug(lcCheckIp) << target.host << "not probed: the name gave no address";
+    co_return std::nullopt;
+  }
   // The first IPv4 address is preferred; without one, the first address of the list is used.
   QHostAddress address = addresses.first();
   for (const QHostAddress& a : addresses)
@@ -286,7 +350,11 @@
     }
   // The resolved address is tested, not the name, and the same address goes to the handshake, so
   // the name is not resolved again in between.
-  if (isRefusedTargetAddress(address)) co_return std::nullopt;
+  if (isRefusedTargetAddress(address)) {
+    // The address is not logged, since it may describe the user's own network.
+    qCDebug(lcCheckIp) << target.host << "not probed: the name gave a refused address";
+    co_return std::nullopt;
+  }
   // The better of two attempts made in turn counts: 80 and 55 ms give 55, one failure and 70 ms
   // give 70, two failures give none.
   std::optional<int> best;
